A process can keep only one sender open that was created without a source name. A second one is given the same built-in name as the first, so creation is refused, although the caller chose no name that could clash. Let a process hold several unnamed senders at once, up to a sensible limit, each under its own recognisable source name. The first keeps today's name, and a clash on a name the caller did give is still refused.

When `settings` is null or its `p_ndi_name` is null, `SendCreate` builds the source name from the fixed text "Skyfill stand-in " and the process id. That name is the same for every unnamed sender in one process. The runtime's documented rule is that a name already used by a live sender of the same user is refused, with a null handle and errno `EEXIST`. The rule makes sense for a name the caller picked, because the caller can pick another. Here the runtime picked the name itself, so the caller is refused over a clash it did not cause.

Take process 4321 calling `send_create(nullptr)` twice without destroying the first sender. Under the present lines both calls ask `CreateSegment` for "Skyfill stand-in 4321"; the first succeeds and the second returns null. With the new lines the second call gets `EEXIST` for that name, tries "Skyfill stand-in 4321 (2)" and returns a sender under it. If the first sender is then destroyed, the next unnamed one tries the plain name first and should get it back.

I put the choice of name in a helper, `CreateUnnamedSegment`, which calls `CreateSegment` and moves to the next number when that fails with `EEXIST`. A per-process counter would be shorter, but its numbers would depend on how many senders had ever been created, so a program that reopens its only sender would see its source name change each time. Looking for a free name first and creating it afterwards would leave a gap in which another thread could take it. Letting the creation itself decide avoids that, since the loser of such a race should simply get `EEXIST` and go on to the next number.

Only `EEXIST` leads to another attempt. Any other errno, such as one for exhausted shared memory, would most likely come back for the next number too, so it ends the loop and reaches the caller as it does now. The loop is bounded by `kMaxUnnamed`, which is 64: the plain name plus the numbers 2 to 64. If all of those are taken, creation still returns null with `EEXIST`. The source name has to come back from the helper as well as the segment name, because `SendCreate` probably records it in the segment header later on, and a reader must find the numbered name there. That is why `sourceName` is an output parameter.

A named sender still makes a single `CreateSegment` call with exactly the name it was given, so a clash there is refused as before. A test should hold two unnamed senders at once and check that both handles are non-null and that the sources are called "Skyfill stand-in <pid>" and the same with " (2)" appended. It should also destroy the first, create another and expect the plain name again, and confirm that a repeated explicit name still gives null with `EEXIST`.

@@ -120,6 +120,22 @@
     return -1;
 }
 
+// Creates the segment of a sender that was given no name, and says both names. The source
+// is called "Skyfill stand-in <pid>"; while that is taken, the first free one of
+// "Skyfill stand-in <pid> (2)", "... (3)" and so on. EEXIST when all of them are taken.
+int CreateUnnamedSegment(std::string& sourceName, std::string& segmentName) {
+    constexpr int kMaxUnnamed = 64;
+    const std::string plainName = "Skyfill stand-in " + std::to_string(getpid());
+    sourceName = plainName;
+    int fd = CreateSegment(sourceName, segmentName);
+    // The creation itself tells whether a name is free, so two threads cannot both get it.
+    for (int number = 2; fd < 0 && errno == EEXIST && number <= kMaxUnnamed; ++number) {
+        sourceName = plainName + " (" + std::to_string(number) + ")";
+        fd = CreateSegment(sourceName, segmentName);
+    }
+    return fd;
+}
+
 bool Initialize() {
     return true;
 }
@@ -132,13 +148,14 @@
 
 NDIlib_send_instance_t SendCreate(const NDIlib_send_create_t* settings) {
     std::string sourceName;
+    std::string segmentName;
+    int fd = -1;
     if (settings != nullptr && settings->p_ndi_name != nullptr) {
         sourceName = settings->p_ndi_name;
+        fd = CreateSegment(sourceName, segmentName);
     } else {
-        sourceName = "Skyfill stand-in " + std::to_string(getpid());
-    }
-    std::string segmentName;
-    const int fd = CreateSegment(sourceName, segmentName);
+        fd = CreateUnnamedSegment(sourceName, segmentName);
+    }
     if (fd < 0) {
         return nullptr;
     }
